When SQLite reports no file name for a connection, as with an in-memory or temporary database, six of the nine Swedish failure texts still leave room for one. The user then reads "Biblioteket är skadat och kan inte läsas ()." Such a text is also not recognised afterwards, so the failure counts as one without a known cause.

With no file name, each text should read as a complete sentence and be recognised as its own cause. The log line should say that the file is unknown. Texts that do name a file must stay exactly as they are.

The file's name reaches the sentences as a path, and that path can be empty. The overload of failure_text that takes a connection asks sqlite3_db_filename for the main database. SQLite documents that this call gives a null pointer or an empty string for an in-memory or temporary database. The code maps null to an empty std::filesystem::path, and an empty string becomes the same thing, so both cases reach failure_cause_text with nothing to name.

failure_cause_text does not look at that. It converts the path to `file` and formats it into the sentence, whatever it holds. For ReadOnly, Missing, CannotOpen, Damaged, DiskError and NoPermission the result has a hole. With FailureCause::Damaged and an empty path, the user gets "Biblioteket är skadat och kan inte läsas ()." The Missing text is worse, because its clause loses its subject: two spaces follow the colon and then come the words "har tagits bort". Full, Busy and NoMemory name no file and read well already.

The second half of the problem is in cause_of_text. It builds each sentence that names the file around kStandIn, cuts it into `before` and `after`, and demands that the text be strictly longer than both together. That strictness is right for a named file, since it requires at least one byte of name and stops the two fixed parts from overlapping. The Damaged text with an empty path is exactly as long as the two parts, however, so the function answers FailureCause::Other for a sentence that failure_cause_text itself produced. The failure dialog picks its advice from this answer, so it probably falls back to general advice there.

Relaxing the comparison to accept equal length would repair the recognition and leave the empty parentheses on the screen. Replacing an empty path with a word such as "okänd" would fill the hole, but the ReadOnly and Missing sentences would then talk about a file with that name. What I want is a second form of each of the six sentences, one that was written to do without a name.

That second form should not be a second full copy of the sentence, because the wording is meant to live in one place. Each of the six splits naturally into a start, a middle that speaks of the file, and an end, and only the middle depends on whether the name is known. I therefore describe a sentence as `start`, `open`, `close`, `unnamed` and `end`. With a known file the middle is `open`, the name and `close`; without one it is `unnamed`.

For four of the six, `unnamed` is empty, because the parenthesis only adds the path and can simply go. ReadOnly needs more care, since its parenthesis also carries the reason, "är skrivskyddat". Dropping it would leave a sentence that no longer says why the library cannot be written, so its `unnamed` is ": det är skrivskyddat". Missing gets ": det", which gives the clause its subject back: "Biblioteket saknas: det har tagits bort eller bytts ut". In both, "det" refers to the library.

With the parts held as data in kSentences, the reverse lookup no longer needs to build nine strings and search them for a control byte to find where the name goes. cause_of_text can strip `start` and `end` from the text and compare what is left with `unnamed`, or with `open` and `close` around a name. It reads the same entries as failure_cause_text, so the two cannot drift apart. Extending the present approach instead would mean building two strings per cause and keeping the search for \x01, which is more work for a less direct check.

Two inputs show the difference. For SQLITE_CORRUPT with an empty path, the present code gives the text with "()" and cause_of_text answers Other. The new code gives "Biblioteket är skadat och kan inte läsas." and, once `start` and "." are stripped, the remainder is empty, equals `unnamed`, and the answer is Damaged. For the same code with /data/whisper.db, both versions give "Biblioteket är skadat och kan inte läsas (/data/whisper.db)." The remainder is then " (/data/whisper.db)", which is longer than the three bytes of `open` and `close` and is framed by them, so the answer is Damaged as before.

The sentences that never name a file need one rule of their own. They consist of `start` alone, and an empty `open` marks them, so failure_cause_text ignores the path for them and cause_of_text accepts them only as a full match. Missing must therefore keep its ": " in `open` rather than in `start`, or it would look like one of them. A text that still carries empty parentheses is not accepted, because the strict length comparison stays.

Giving up the switch has a cost: a compiler may warn about an enumerator that a switch leaves out, and it says nothing about a missing table entry. A cause without an entry would get an empty text, as Other does today. The present loop in cause_of_text already lists the causes by hand with the same weakness, so I accept this and note beside the table that only Other goes without an entry.

The log line in failure_text has the same hole. With an empty path it reads "ERROR: Biblioteket : " followed by SQLite's message, which looks like a formatting fault. A null connection always ends there, since that branch passes an empty path together with SQLITE_NOMEM. I put "(okänd fil)" in the name's place, so whoever reads the log sees that SQLite knew no file. The level, the message and the result code keep their positions.

A test should go through the nine known causes with an empty path and check that cause_of_text gives each cause back, and that no text contains "()" or two spaces in a row. It should also pin the ReadOnly and Missing sentences without a file literally, since those have wording of their own, and the six named sentences for one path, since they are now assembled from pieces and a lost space would be easy to miss. The existing checks that compare failure_text with failure_cause_text for a real path should hold unchanged, because the pieces join to the same sentences.

@@ -1,9 +1,9 @@
 /*
  * Turns SQLite failures into texts for the user and can recognise those texts again. A result
  * code, helped by the message where the code is too general, is mapped to a cause, and the cause
- * to a Swedish sentence that may name the library file. The reverse lookup builds the same
- * sentences and compares, so the wording lives in one place. Failures without a known cause keep
- * SQLite's own message.
+ * to a Swedish sentence that names the library file where that helps and the file is known. The
+ * reverse lookup reads the same table of sentences, so the wording lives in one place. Failures
+ * without a known cause keep SQLite's own message.
  */
 #include "database/library_failure.h"
 
@@ -14,6 +14,35 @@
 
 namespace vokt::db {
 namespace {
+
+// The sentence for one cause. Between `start` and `end` it speaks of the file: with `open`, the
+// file's name and `close` when the file is known, with `unnamed` when it is not. A sentence that
+// never names the file is all `start`, and its empty `open` tells so.
+struct Sentence {
+  FailureCause cause;
+  std::string_view start;
+  std::string_view open = {};
+  std::string_view close = {};
+  std::string_view unnamed = {};
+  std::string_view end = {};
+};
+
+// Every cause but Other has one entry, and no text may fit two of them.
+constexpr Sentence kSentences[] = {
+    {FailureCause::Full, "Biblioteket kunde inte sparas: disken är full. Frigör utrymme och försök igen."},
+    {FailureCause::ReadOnly, "Biblioteket går inte att skriva till",
+     " (", " är skrivskyddat)", ": det är skrivskyddat", ". Ändringen sparades inte."},
+    {FailureCause::Missing, "Biblioteket saknas", ": ", "", ": det",
+     " har tagits bort eller bytts ut medan Vokt körde. Starta om Vokt för att börja med ett nytt, tomt bibliotek."},
+    {FailureCause::CannotOpen, "Biblioteket kunde inte öppnas", " (", ")", "",
+     ". Kontrollera att mappen finns och att Vokt får använda den."},
+    {FailureCause::Damaged, "Biblioteket är skadat och kan inte läsas", " (", ")", "", "."},
+    {FailureCause::DiskError, "Biblioteket kunde inte läsas eller skrivas på grund av ett fel på disken",
+     " (", ")", "", "."},
+    {FailureCause::Busy, kLibraryBusyText},
+    {FailureCause::NoMemory, "Minnet räckte inte till för biblioteket. Stäng andra program och försök igen."},
+    {FailureCause::NoPermission, "Vokt saknar behörighet att använda biblioteket", " (", ")", "", "."},
+};
 
 // Every statement of ours compiles against every library this program made: when one of its two
 // tables is not there, the file is not the library any more.
@@ -53,52 +82,35 @@
   }
 }
 
-// cause_of_text depends on each text naming the file at most once and on no two causes sharing a
-// text. Other has no sentence, which is why failure_text returns before asking for one.
+// An empty path means that the file is not known. Other has no sentence, which is why failure_text
+// returns before asking for one.
 std::string failure_cause_text(FailureCause cause, const std::filesystem::path& library) {
-  const std::string file = utf8_lossy(library.native());
-  switch (cause) {
-    case FailureCause::Other: return {};
-    case FailureCause::Full: return "Biblioteket kunde inte sparas: disken är full. Frigör utrymme och försök igen.";
-    case FailureCause::ReadOnly:
-      return fmt::format("Biblioteket går inte att skriva till ({} är skrivskyddat). Ändringen sparades inte.", file);
-    case FailureCause::Missing:
-      return fmt::format(
-          "Biblioteket saknas: {} har tagits bort eller bytts ut medan Vokt körde. Starta om Vokt för att börja med "
-          "ett nytt, tomt bibliotek.",
-          file);
-    case FailureCause::CannotOpen:
-      return fmt::format(
-          "Biblioteket kunde inte öppnas ({}). Kontrollera att mappen finns och att Vokt får använda den.", file);
-    case FailureCause::Damaged: return fmt::format("Biblioteket är skadat och kan inte läsas ({}).", file);
-    case FailureCause::DiskError:
-      return fmt::format("Biblioteket kunde inte läsas eller skrivas på grund av ett fel på disken ({}).", file);
-    case FailureCause::Busy: return std::string(kLibraryBusyText);
-    case FailureCause::NoMemory: return "Minnet räckte inte till för biblioteket. Stäng andra program och försök igen.";
-    case FailureCause::NoPermission: return fmt::format("Vokt saknar behörighet att använda biblioteket ({}).", file);
+  for (const Sentence& sentence : kSentences) {
+    if (sentence.cause != cause) continue;
+    if (library.empty() || sentence.open.empty()) {
+      return fmt::format("{}{}{}", sentence.start, sentence.unnamed, sentence.end);
+    }
+    return fmt::format("{}{}{}{}{}", sentence.start, sentence.open, utf8_lossy(library.native()), sentence.close,
+                       sentence.end);
   }
   return {};
 }
 
 FailureCause cause_of_text(std::string_view text) {
-  // Each text around a stand-in for the file's name, which no path holds.
-  constexpr std::string_view kStandIn = "\x01";
-  // Other is left out because it is the answer when nothing matches.
-  for (FailureCause cause : {FailureCause::Full, FailureCause::ReadOnly, FailureCause::Missing,
-                             FailureCause::CannotOpen, FailureCause::Damaged, FailureCause::DiskError,
-                             FailureCause::Busy, FailureCause::NoMemory, FailureCause::NoPermission}) {
-    const std::string form = failure_cause_text(cause, std::filesystem::path(std::string(kStandIn)));
-    const std::size_t at = form.find(kStandIn);
-    if (at == std::string::npos) {
-      // A text without a file name has no variable part and must match in full.
-      if (text == form) return cause;
-      continue;
-    }
-    const std::string_view before = std::string_view(form).substr(0, at);
-    const std::string_view after = std::string_view(form).substr(at + kStandIn.size());
+  for (const Sentence& sentence : kSentences) {
+    std::string_view middle = text;
+    if (!middle.starts_with(sentence.start)) continue;
+    middle.remove_prefix(sentence.start.size());
+    if (!middle.ends_with(sentence.end)) continue;
+    middle.remove_suffix(sentence.end.size());
+    // For a sentence that never names the file this is a match in full.
+    if (middle == sentence.unnamed) return sentence.cause;
     // The strict comparison demands at least one byte for the file name and keeps the two fixed
     // parts from overlapping in a short text.
-    if (text.size() > before.size() + after.size() && text.starts_with(before) && text.ends_with(after)) return cause;
+    if (!sentence.open.empty() && middle.size() > sentence.open.size() + sentence.close.size() &&
+        middle.starts_with(sentence.open) && middle.ends_with(sentence.close)) {
+      return sentence.cause;
+    }
   }
   return FailureCause::Other;
 }
@@ -108,9 +120,8 @@
 std::string failure_text(int extended_code, std::string_view message, const std::filesystem::path& library) {
   const FailureCause cause = failure_cause(extended_code, message);
   if (cause == FailureCause::Other) return std::string(message);
-  log_line(
-      fmt::format("ERROR: Biblioteket {}: {} (SQLite-kod {})", utf8_lossy(library.native()), message, extended_code),
-      LogStream::Stderr);
+  const std::string file = library.empty() ? "(okänd fil)" : utf8_lossy(library.native());
+  log_line(fmt::format("ERROR: Biblioteket {}: {} (SQLite-kod {})", file, message, extended_code), LogStream::Stderr);
   return failure_cause_text(cause, library);
 }
 
@@ -121,6 +132,7 @@
   // memory. The library path can stay empty because that text names no file.
   if (db == nullptr) return failure_text(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM), {});
   const char* message = sqlite3_errmsg(db);
+  // Null or empty for an in-memory or temporary database: the text then does without the name.
   const char* file = sqlite3_db_filename(db, "main");
   return failure_text(sqlite3_extended_errcode(db), message != nullptr ? message : "",
                       file != nullptr ? std::filesystem::path(file) : std::filesystem::path());
